The shared envelope tests pin the kill fade only from full level. A voice can also be stolen partway through a stage, so a fade whose step depended on the starting level would go unnoticed. Check for every driven kind that a kill near half level fades at the fixed step and ends accordingly.

The kill test that follows the suite declaration is named for a fade from full level to silence in thirty-four blocks. One starting level cannot separate two different rules: lowering the level by `dsp::kKillStepPerBlock`, which is 0.03, each block, or stretching any fade over 34 blocks. Both look the same from 1.0. The header documents the fixed step, and stolen voices are often partway through a stage, so the missing case needs a start well below full level.

I want one starting point that works for all six drives. Halfway through the last stage is such a point: a final decay has fallen to about 0.5, and the rise of `DecayRise` has climbed to about 0.5. Getting there takes `kStages - 0.5` times the length of a stage in blocks, and the stage timing test already computes that length inline. I move the formula into a small helper, `stageBlocks`, so that both tests share it and the timing expectation keeps its value. Waiting for a level threshold instead would be awkward, because some kinds start at full level and others at 0.

With `DecayLinear` and stage value 0.5, a stage lasts about 87.2 blocks, so the test runs 43 blocks and reaches about 0.507. After the kill, the next block should read about 0.477, and the fade should take 17 blocks in total. A fade stretched over 34 blocks would drop only about 0.015 in that first block and fail. Today no check here covers that starting point.

I read the value through `TypeParam::read`, since `DecayEnvelope` is meant to be read with `output()` in curved mode. The curve probably adds a little rounding, so the step check allows 1e-4, far below 0.03. The fade ends on the block that would pass 0, which is at most one block more than `reached` divided by the step, hence the tolerance of 1.1 blocks. An assertion that `reached` lies between 0.4 and 0.6 ensures that the kill really starts partway.

@@ -130,6 +130,26 @@
 
 using Drives = testing::Types<Ad, Ahd, DecayLinear, DecayCurved, DecayRise, HoldDecay>;
 TYPED_TEST_SUITE(EnvelopeFamily, Drives);
+
+// The length in blocks of a stage with this value, at gain and factor 1.
+float stageBlocks(float stageValue)
+{
+    return std::pow(kLongestMs, stageValue) / 1000.0f * kSampleRate / 16.0f;
+}
+
+TYPED_TEST(EnvelopeFamily, AKillPartwayFadesByTheFixedStepFromTheLevelReached)
+{
+    // Halfway through its last stage, a decay or a rise, every kind is near level 0.5.
+    auto env = started<TypeParam>(0.5f);
+    runBlocks<TypeParam>(env, static_cast<int>((TypeParam::kStages - 0.5f) * stageBlocks(0.5f)));
+    const float reached = TypeParam::read(env);
+    ASSERT_TRUE(reached > 0.4f && reached < 0.6f);
+    env.kill();
+    runBlocks<TypeParam>(env);
+    EXPECT_NEAR(TypeParam::read(env), reached - dsp::kKillStepPerBlock, 1e-4f);
+    // The fade ends with the block that would pass 0, at most one more than the quotient.
+    EXPECT_NEAR(1 + blocksUntilInactive<TypeParam>(env), reached / dsp::kKillStepPerBlock, 1.1f);
+}
 
 TYPED_TEST(EnvelopeFamily, KillFadesFromFullLevelToSilenceInThirtyFourBlocksAndATriggerEndsTheFade)
 {
@@ -164,7 +184,7 @@
     constexpr float kValue = 0.5f;
     // 1000^0.5 ≈ 31.6 ms ≈ 1395 samples ≈ 87.2 blocks, so the three Ahd stages take about 262
     // blocks, give or take one block per stage plus two.
-    const float blocksPerStage = std::pow(kLongestMs, kValue) / 1000.0f * kSampleRate / 16.0f;
+    const float blocksPerStage = stageBlocks(kValue);
     const int normal = blocksUntilInactive<TypeParam>(started<TypeParam>(kValue));
     EXPECT_NEAR(normal, TypeParam::kStages * blocksPerStage, TypeParam::kStages + 2);
     const int halfGain = blocksUntilInactive<TypeParam>(started<TypeParam>(kValue, 0.5f));
